The repository our games list tests use to simulate failing deletes can never recover, so a controller running on it never gets to delete successfully after a failure. Users will do exactly that once the store can be written again. Please cover it: after a failed delete, a later one on the same list should remove just the games selected for it, and the failed selection should still be deletable afterwards.

`FailingDeleteRepository` overrides `deleteByIds` to return an exceptional future carrying "store unavailable", whatever ids it gets and however often it is called. That is enough to show that a failed delete reaches the controller, but a controller built over this repository can never see a delete succeed. Moving on to a second controller over a working repository does not help, because that controller has no failure behind it. What goes unchecked is the state a controller carries from a failed delete into the next one. It could, for instance, hold on to the failed selection and send it along with the next request.

The smallest remedy is to let the same repository object recover. I give it a public `writable` flag that starts as false, and when the flag is true `deleteByIds` forwards to the inherited `StoreGamesRepository::deleteByIds`. A counter of failures still to come would also work, but it ties the test to how many calls the controller makes per request, while a flag only says whether the store can be written. Swapping the repository is no alternative, since the use cases keep the pointer they were constructed with. Because the default is false, code that constructs the fake and leaves the flag alone gets the same exceptional future as today.

The new test seeds four games and lists them newest first, as `listed[0]` to `listed[3]`. Deleting games 0 and 2 fails with `PagedListError::remove`. Under the present override, a following delete of game 1 would fail in the same way and four games would stay stored. With `writable` set, that delete goes through: the list holds 0, 2 and 3, and both the total and the stored count are 3. A controller that carried the failed selection along would be left with game 3 alone, so choosing a different game for the second request is what exposes the fault. Repeating the original selection straight away would hide it.

The test then selects 0 and 2 again, which must leave only game 3, with a total and a stored count of 1. This shows that the failure did not make those two entries undeletable. The counts come from the fixture's own `games` repository, so they report what the store holds and not what the list claims.

Waiting needs some care. After a failure the controller may emit once to clear its error before it emits the shortened list; whether it does still has to be checked. For the two deletes that should succeed, I therefore wait for the expected number of items instead of the next emission. I also make no assertion about `error` after the recovery, because the behaviour wanted here concerns which games are removed. The comment above the class has to change as well, since its deletes no longer fail unconditionally.

@@ -44,14 +44,18 @@
   return uids;
 }
 
-// An X01 games repository over the store whose deletes fail, as a store that cannot be written.
+// An X01 games repository over the store whose deletes fail, as a store that cannot be written,
+// until a test sets `writable`.
 class FailingDeleteRepository final
     : public StoreGamesRepository<X01StoredGame, X01GamesRepository, X01GameStatisticsRows> {
  public:
   using StoreGamesRepository::StoreGamesRepository;
+  // Set to true, deletes reach the store again, under the controller that saw them fail.
+  bool writable = false;
   // Fails through the returned future, not by throwing from the call, and leaves the inherited
   // reads working, so a list can load normally and fail only on delete.
-  QFuture<void> deleteByIds(const std::vector<std::int64_t>&) override {
+  QFuture<void> deleteByIds(const std::vector<std::int64_t>& ids) override {
+    if (writable) return StoreGamesRepository::deleteByIds(ids);
     return QtFuture::makeExceptionalFuture<void>(
         std::make_exception_ptr(std::runtime_error("store unavailable")));
   }
@@ -303,5 +307,33 @@
   for (const std::int64_t id : {listed[0].id, listed[2].id}) EXPECT_FALSE(games->findById(id).result());
 }
 
+TEST_F(GamesListControllerTest, ADeleteAfterAFailedOneRemovesJustItsOwnSelection) {
+  seed(user, 4, 1'700'000'000'000);
+  auto repository = std::make_shared<FailingDeleteRepository>(holder);
+  auto list = controller(repository);
+  addAndWait(*list, X01GamesListPageRequested{.user = user, .sortFlags = 1});
+  const auto listed = list->state().items;
+  ASSERT_EQ(listed.size(), 4u);
+  addAndWait(*list, X01GamesListDeleteRequested{{listed[0], listed[2]}});
+  ASSERT_EQ(list->state().error, PagedListError::remove);
+
+  repository->writable = true;
+  // Another game than the failed ones, so a selection carried over from the failure would show.
+  // Waits for the shorter list, as the first emission may only clear the error.
+  list->add(X01GamesListDeleteRequested{{listed[1]}});
+  ASSERT_TRUE(testing::waitUntil([&] { return list->state().items.size() == 3u; }));
+  EXPECT_EQ(uidsOf(list->state().items),
+            (std::vector<std::string>{listed[0].uid, listed[2].uid, listed[3].uid}));
+  EXPECT_EQ(list->state().totalCount, 3);
+  EXPECT_EQ(games->count(CountQuery{}, user).result(), 3);
+
+  // The selection that failed can be deleted now.
+  list->add(X01GamesListDeleteRequested{{listed[0], listed[2]}});
+  ASSERT_TRUE(testing::waitUntil([&] { return list->state().items.size() == 1u; }));
+  EXPECT_EQ(list->state().items.front().uid, listed[3].uid);
+  EXPECT_EQ(list->state().totalCount, 1);
+  EXPECT_EQ(games->count(CountQuery{}, user).result(), 1);
+}
+
 }  // namespace
 }  // namespace qv
